The clip window tests claim that a window closes at once when its clip is missing or cannot be decoded, but they would also pass if the window sat through its full close delay first, because that delay ends before the modal guard does. Make these tests fail for a window that waits. Cover a damaged clip in the three windows that have no undecodable case yet, and show that the guard really catches a waiting window. The modal run with a zero delay should also fail when the override is ignored. The windows themselves must not change.

The weakness is in how runModal and its callers fit together. runModal arms a ten-second timer that calls done(99), then returns the result of exec. A caller compares that result with QDialog::Rejected. So the comparison proves that the window closed by itself within ten seconds, and it proves nothing about how soon that happened.

That is enough for a test whose only question is whether a window hangs. It is not enough for missingOrUndecodableClipClosesAtOnce, whose name and purpose are about closing immediately. The test points the program at an empty folder, pins the draw to 0 and runs every window, but it leaves the close delay at its real value. FlashClipSpec gives a window 6000 ms by default, and the goodbye window uses 7000 ms. Both are shorter than the 10000 ms guard.

Take EgihtDlg, id 138, with its clip missing, and suppose a regression makes it start the close delay instead of closing. Under the present lines it stays up for 6000 ms, closes itself, and exec returns Rejected, which is 0. The comparison passes. The check that closeTimer is inactive does not help much either, because a single-shot timer that has already fired is inactive too, and I expect the close timer to be single-shot. The user would see an empty window for six seconds and the test would stay green.

The remedy is to make the two outcomes differ in the result of exec. If the delay in force is longer than the guard, a window that waits for the delay is still open when the guard fires, and runModal returns 99. I use 60000 ms for that delay through setCloseDelayOverride, which is the hook the tests already have. With the same regression, EgihtDlg is then cut off at 10000 ms, 99 is compared with 0, and the test fails. A window that closes at once never looks at the delay, so it still returns Rejected as quickly as today.

I considered lowering the guard below 6000 ms instead. That would separate the two cases as well, but it ties the guard to the shortest delay of any window and leaves a slow machine less time to load a clip. Measuring the elapsed time of exec has a similar drawback: I would have to choose a limit for "at once", and a loaded machine could exceed it without any fault in the program. With a delay that outlasts the guard, the normal path depends on no such limit.

The relation between the two numbers now matters, so it should not live in bare literals in separate places. I name the guard, the delay and the result 99, and a static_assert keeps the delay longer than the guard. If someone later raises the guard past the delay, the file stops compiling instead of quietly losing the distinction.

A check that depends on the guard firing deserves a case in which it does fire. I add one with a playable clip: show EgihtDlg, wait until the player reports ready state 4, confirm that the close timer runs with the long delay, and then run the window modally. The result must be 99. To avoid spending ten seconds on this, runModal takes the guard as a parameter that defaults to the present 10000 ms, and this case passes 100. Because the clip is already loaded before the modal run begins, the short guard does not race with loading.

Calling exec on a window that is already shown is fine in Qt: the inner show has nothing left to do and the dialog's event loop starts as usual. The window's initialisation should not run a second time either, since CFlashDlg chooses its clip once, when it is first shown.

modalRunEndsAfterTheClip has the same blind spot from the other side. It sets the delay to 0 and relies on Rejected, but a window that ignored the override would wait its 6000 or 7000 ms and still return Rejected inside the guard. Here the long delay is no use, because the test wants the window to close through its timer. The timer's interval tells the cases apart: it is 0 when the override is respected, and 6000 or 7000 when it is not. The ready state check next to it already shows that the clip loaded, so a window that closed for lack of a clip is not mistaken for success.

The undecodable cases cover only ids 144 and 145, with Flash headers. The other three windows are tried only with a missing file, which they notice before a player exists. I give them a file that begins as a GIF and holds no image. The player treats such content as a failed load, so these windows must close through that failure, with a player present and without ready state 4. EgihtDlg and TenScore share one folder, so two files serve the three windows. I do not assert the clip format there, because the header may well be recognised before decoding fails.

For the Flash files and the pipe I also check that the close timer is not running afterwards. With the long delay in force this check gains value: a timer started by mistake would have most of its 60000 ms left unless something stopped it. In the pipe case I check the player pointer before it is dereferenced, so that a missing player is reported as a failure instead of crashing the run.

The override needs no extra clean-up, because cleanup resets it to -1 after each test function. What the tests should pin down is then plain: a missing, undecodable or damaged clip gives Rejected although the delay outlasts the guard, a playable clip under the same delay gives 99, and a zero delay really reaches the timer. The windows and the player stay as they are.

@@ -5,7 +5,9 @@
  * 4, or at once when the clip is missing or cannot be decoded. The tests pin the draw with
  * RandomSource::setGenerator, point theApp().m_strAppDir at a TempProgramFolder and change the
  * delay with CFlashDlg::setCloseDelayOverride. cleanup undoes all three after every test, so no
- * setting carries into the next one.
+ * setting carries into the next one. The guard of a modal run is longer than the windows' own
+ * delays, so a test that wants a window to close at once also sets a delay that outlasts the
+ * guard.
  */
 #include "TestMain.h"
 #include "TempProgramFolder.h"
@@ -50,13 +52,21 @@
     }
 }
 
+// How long a modal run may last, and what it returns when the window is still open by then.
+constexpr int kGuardMs = 10000;
+constexpr int kStillOpen = 99;
+// The windows' own delays end within the guard, so Rejected alone does not tell a window that
+// closed at once from one that waited. Under this delay a window that waits meets the guard.
+constexpr int kDelayPastGuardMs = 60000;
+static_assert(kDelayPastGuardMs > kGuardMs);
+
 // Runs the window modally; a window that never closes by itself fails instead of hanging.
-int runModal(CFlashDlg &dlg)
+int runModal(CFlashDlg &dlg, int guardMs = kGuardMs)
 {
-    // No test expects exec to return 99, so a window still open after ten seconds fails its
-    // comparison with Rejected instead of blocking the run. The timer belongs to the window, so it
-    // goes when the window goes.
-    QTimer::singleShot(10000, &dlg, [&dlg] { dlg.done(99); });
+    // No window closes itself with kStillOpen, so one that is still open when the guard runs out
+    // fails its comparison with Rejected instead of blocking the run. The timer belongs to the
+    // window, so it goes when the window goes.
+    QTimer::singleShot(guardMs, &dlg, [&dlg] { dlg.done(kStillOpen); });
     return dlg.exec();
 }
 
@@ -186,6 +196,9 @@
             QCOMPARE(runModal(*dlg), int(QDialog::Rejected));
             QVERIFY(dlg->player());
             QCOMPARE(dlg->player()->GetReadyState(), 4);
+            // A window that ignored the override would also close within the guard, after its own
+            // delay. The interval shows which delay it used.
+            QCOMPARE(dlg->closeTimer().interval(), 0);
         }
         // With the override back at -1, the goodbye window uses its own 7000 ms.
         CFlashDlg::setCloseDelayOverride(-1);
@@ -195,10 +208,31 @@
         QCOMPARE(goodbye.closeTimer().interval(), 7000);
     }
 
+    void guardEndsAWindowThatWaitsForItsDelay()
+    {
+        TempProgramFolder program;
+        program.copyDemo();
+        theApp().m_strAppDir = program.path();
+        RandomSource::setGenerator([] { return 6; });
+        CFlashDlg::setCloseDelayOverride(kDelayPastGuardMs);
+
+        EgihtDlg dlg;
+        dlg.show();
+        QVERIFY(dlg.player());
+        QTRY_COMPARE(dlg.player()->GetReadyState(), 4);
+        QVERIFY(dlg.closeTimer().isActive());
+        QCOMPARE(dlg.closeTimer().interval(), kDelayPastGuardMs);
+        // The clip has loaded and the window now waits, so a short guard is enough to catch it.
+        QCOMPARE(runModal(dlg, 100), kStillOpen);
+    }
+
     void missingOrUndecodableClipClosesAtOnce()
     {
         TempProgramFolder program;
         theApp().m_strAppDir = program.path();
+        // A window that waits for its delay instead of closing at once is still open when the
+        // guard runs out, and so does not return Rejected.
+        CFlashDlg::setCloseDelayOverride(kDelayPastGuardMs);
         // The folder holds no clips, so every window's clip 1 is missing.
         RandomSource::setGenerator([] { return 0; });
         for (int id : {138, 137, 143, 144, 145}) {
@@ -220,6 +254,20 @@
             // The window still closes, because exec returned Rejected.
             QVERIFY(dlg->player()->GetReadyState() != 4);
             QVERIFY(dlg->player()->clipFormat().isEmpty());
+            QVERIFY(!dlg->closeTimer().isActive());
+        }
+
+        // A damaged clip begins as a GIF but holds no image. EgihtDlg and TenScore share a folder.
+        const QByteArray damaged("GIF89a broken");
+        program.writeFile(QStringLiteral("res/swf/未旷课/1.swf"), damaged);
+        program.writeFile(QStringLiteral("res/swf/5Fen/1.swf"), damaged);
+        for (int id : {138, 137, 143}) {
+            auto dlg = makeWindow(id);
+            QCOMPARE(runModal(*dlg), int(QDialog::Rejected));
+            // The file is there, so the window made a player, and the failed load closed it.
+            QVERIFY(dlg->player());
+            QVERIFY(dlg->player()->GetReadyState() != 4);
+            QVERIFY(!dlg->closeTimer().isActive());
         }
 
         // A pipe in a clip's place is never opened: reading it would wait for a writer for ever.
@@ -228,6 +276,8 @@
         QVERIFY(UnreadableFiles::makePipe(program.file(QStringLiteral("res/swf/旷课/1.swf"))));
         auto dlg = makeWindow(144);
         QCOMPARE(runModal(*dlg), int(QDialog::Rejected));
+        QVERIFY(!dlg->closeTimer().isActive());
+        QVERIFY(dlg->player());
         QVERIFY(dlg->player()->clipFormat().isEmpty());
     }
 
